When a case file has a journal beside it and the system refuses to read that journal, `tamarek-cases report` blames the wrong file. The read error passes on without saying that it concerns the journal, so the user sees the case file's name in front of a text like "File access denied", although the case file itself is fine. The report should still stop, but with a message that names the journal and gives the reason. Read errors on the case file should keep being reported as they are today, so that people repair the file that is actually at fault.

`journalOf` builds the report's `Journal` in one expression, and `caselife::CaseLives::read(caseFile)` is the part that touches the disk. That call does two jobs: it reads the digests of all the cases from the case file, then it folds the journal over them. Either job can fail with an `IoError`. The handlers below it take `RulesError` and `JournalError`, so an `IoError` leaves `journalOf` as it came, whichever of the two files it was about.

That matters because an `IoError` carries only the text for its code, such as "File access denied", and no file name. The command line puts the case file's name in front of a case file's read errors, which is right for an error from the case file and misleading for one from the journal. The journal's contract says that failures of the file itself are `IoError` with the case file's texts, so the text gives the user no hint either. The comment above `Journal` promises that an unusable journal stops the report; it does stop, but it points at the wrong file.

Suppose the command reads `ugyek.gar`, which is readable, and `ugyek.naplo` exists but may not be read. Under the present lines `exists` finds the journal, the rules load, the digests are read, and the fold throws an `IoError` whose text is probably "File access denied". It escapes, and the user is told that `ugyek.gar` is denied. Under the new lines the same `IoError` becomes a `CommandFailure` with the message "ugyek.naplo: File access denied" and `kExitFailure`. If instead `ugyek.gar` is missing while its journal is still there, the digests step throws "File not found", and that `IoError` passes on unchanged, as it does now.

Catching `IoError` around the existing `CaseLives::read` call would be shorter, but it would only turn the mistake around: a missing case file would then be blamed on the journal. Guessing from the error code does not work either, because both files fail with the same codes. The step that failed is the only thing that tells them apart, and `caselife` already offers the two steps publicly as `caseDigests` and `CaseLives::fold`. `CaseLives::read` is documented as exactly these two in this order, so calling them separately should give the same lives and the same amount of reading.

I therefore add a small `livesOf` that takes the digests outside any `try` and folds inside one that catches only `IoError`. A `JournalError` from the fold still reaches the existing handler in `journalOf`, with its text as it stands. The `CommandFailure` thrown for the journal is not an `Error`, so neither of the handlers in `journalOf` catches it. The rules are still loaded first, so when several things are wrong at once, the order in which they are reported does not change.

One case stays slightly imprecise. The reader checks that the journal belongs to this case file, so it probably looks at the case file's first record during the fold. If the case file vanished between the two steps, that error would name the journal. The digests have been read in full just before, so this needs a change at that very moment, and I accept it.

The message puts the path from `journalPathFor` in front of the error's own text, separated by a colon. I leave the text untranslated because the case file's error texts stay as they are on the command line anyway. The comment in `runReport` also needs mending: it says that an unreadable file fails in the scan, but when there is a journal the case file is read for its digests before the scan begins. The reason still reaches the user either way.

A test should pin down both directions. A folder named like the journal is a convenient stand-in for an unreadable one, because it exists and does not depend on the permissions of the account running the tests; I still have to check that the reader answers it with an `IoError`. The test should expect a `CommandFailure` whose message contains the journal's name, and no report file. The counterpart removes the case file, keeps the journal, and expects an `IoError` as before. A report with a healthy journal should show the same figures as today.

@@ -1,6 +1,8 @@
 #include "cli/report_command.h"
 
+#include "caselife/case_life.h"
 #include "caselife/journal.h"
+#include "caselife/journal_reader.h"
 #include "cli/case_filter.h"
 #include "cli/case_source.h"
 #include "cli/cases_command.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tamarek::cli {
 namespace {
@@ -21,17 +24,40 @@
 // The journal beside the case file, folded, with the rules its deadlines
 // are judged by; nothing when the file has no journal, so that a shop
 // without one pays nothing for it. A journal that cannot be used stops the
-// report as it stops status.
+// report as it stops status, and one that cannot be read is named in the
+// message: the case file is not the one to repair then.
 struct Journal {
     caselife::CaseLives lives;
     manager::CaseOutcomes outcomes;
 };
+
+// The failure of a journal that the system would not let us read. The
+// error's own text ("File access denied") names no file, so the journal's
+// name goes in front of it.
+CommandFailure unreadableJournal(const std::filesystem::path& journal, const IoError& e) {
+    const QString name = QString::fromStdU16String(journal.u16string());
+    return CommandFailure{messageBytes(name + QStringLiteral(": ") + e.text()), kExitFailure};
+}
+
+// The case file's digests, then its journal folded over them, as
+// CaseLives::read does, but in two steps: only the step an IoError comes
+// from tells which of the two files it is about. The case file's passes on
+// as it is; the journal's becomes a failure that names the journal.
+caselife::CaseLives livesOf(const std::filesystem::path& caseFile) {
+    const std::vector<caselife::CaseDigest> digests = caselife::caseDigests(caseFile);
+    try {
+        return caselife::CaseLives::fold(caselife::JournalReader(caseFile), digests);
+    } catch (const IoError& e) {
+        throw unreadableJournal(caselife::journalPathFor(caseFile), e);
+    }
+}
+
 std::optional<Journal> journalOf(const std::filesystem::path& caseFile) {
     std::error_code ec;
     if (!std::filesystem::exists(caselife::journalPathFor(caseFile), ec)) return std::nullopt;
     try {
         manager::CaseOutcomes outcomes(caselife::loadLifeData(caseFile), statusToday());
-        return Journal{caselife::CaseLives::read(caseFile), std::move(outcomes)};
+        return Journal{livesOf(caseFile), std::move(outcomes)};
     } catch (const caselife::RulesError& e) {
         throw CommandFailure{messageBytes(e.text()), kExitFailure};
     } catch (const caselife::JournalError& e) {
@@ -52,7 +78,8 @@
             translate("tamarek-cases", "option '-o': '%1' names no .pdf or .png file").arg(wordText(*named)))};
 
     // The record count bounds the number of customers: their map is sized
-    // once. A file that cannot be read fails in the scan, with its reason.
+    // once. A file that cannot be read fails with its reason: in the scan, or
+    // already in journalOf, which reads the cases too when there is a journal.
     manager::CaseTally tally(static_cast<std::size_t>(wholeRecordsIn(source.path).value_or(0)));
     std::optional<Journal> journal = journalOf(source.path);
     std::size_t position = 0;
